A PATH entry that still contains an environment reference, such as %VENDOR%\bin, does not help find a plug-in's dependencies on Windows, so the plug-in fails to load. References to set variables in such an entry should be resolved to the folder they mean.

addPathFolders cuts PATH at each semicolon, strips surrounding quotes and tests the entry as it stands with isAbsolute. PATH can reach a process with %NAME% references still in it, for example when the value is stored as a plain string. With VENDOR set to C:\Vendor, the entry %VENDOR%\bin begins with a percent sign, so it counts as relative and is skipped. An entry such as C:\Vendor\%ARCH%\bin does pass isAbsolute, but the loader is then probably given a folder that does not exist.

I want to expand each entry straight after it is cut out, before the quotes are stripped and before isAbsolute runs. Then %VENDOR%\bin becomes C:\Vendor\bin and is accepted, and the quoted form works too. A reference whose value is relative is still skipped, because the check sees the expanded text. The set called added also holds expanded folders, so a literal C:\Vendor\bin elsewhere on PATH is not added twice, and a changed VENDOR is picked up at the next load.

Expanding the whole of PATH in one call would be shorter, but a stray percent sign in one entry could then pair with one in the next, and a single failure would affect every folder. The cost of working per entry is that a variable holding several folders joined by semicolons is not split. ExpandEnvironmentStringsA leaves an unset name as written, so C:\%UNSET%\bin comes out unchanged. If the call fails, or the value grows between the sizing call and the second one, I keep the entry as it was. The ANSI call may want one character more than the string and its terminator, so I allow for that and cut the result at the terminator.

One visible difference is that a folder literally named after a set variable between percent signs is now read as a reference. A test should set VENDOR, put %VENDOR%\bin on PATH and load a plug-in whose dependency is only there. It should also cover the quoted form.

@@ -15,11 +15,25 @@
            (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
+// A PATH entry with each %NAME% of a set variable replaced by its value; an
+// unset one stays as written. The entry itself if it cannot be expanded.
+std::string expandVariables(const std::string& entry) {
+    if (entry.find('%') == std::string::npos) return entry;
+    DWORD size = ExpandEnvironmentStringsA(entry.c_str(), nullptr, 0);
+    if (size == 0) return entry;
+    ++size;  // the ANSI call may want one more than the string and its terminator
+    std::string expanded(size, '\0');
+    DWORD written = ExpandEnvironmentStringsA(entry.c_str(), &expanded[0], size);
+    if (written == 0 || written > size) return entry;
+    return expanded.c_str();  // ends at the terminator
+}
+
 // Hands every absolute folder on PATH to the loader as a user directory,
 // once each, so LOAD_LIBRARY_SEARCH_USER_DIRS finds a plug-in's
-// dependencies there (a vendor's client DLL, say). Relative entries are
-// skipped: they would mean the current folder in disguise. PATH is read at
-// every load, so a folder added since is seen.
+// dependencies there (a vendor's client DLL, say). Variables in an entry
+// are expanded first. Relative entries are skipped: they would mean the
+// current folder in disguise. PATH is read at every load, so a folder added
+// since is seen.
 void addPathFolders() {
     static std::mutex mutex;
     static std::set<std::string> added;
@@ -35,6 +49,7 @@
         if (end == std::string::npos) end = path.size();
         std::string folder = path.substr(start, end - start);
         start = end + 1;
+        folder = expandVariables(folder);
         if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
             folder = folder.substr(1, folder.size() - 2);
         if (!isAbsolute(folder) || !added.insert(folder).second) continue;
